The emulator library can show a client ten kinds of failure, but someone running hx_emulator by hand has no option to ask for one. Trying the app against an expired session, a server error or a dropped connection therefore means writing a test. Add a repeatable `--fault NAME:/PATH` option for the next matching request, with `NAME:N:/PATH` for the next N and `NAME:all:/PATH` for every one. Add `--slow-by S` for how long slow replies wait, 5 seconds by default. Malformed values should be refused, and the help text should describe both options.

The command line covers what the account holds and when texts arrive, but says nothing about replies going wrong. The usage text goes from `--texts-every` straight to `--ingestion`, and the option chain goes from `--texts-every` straight to `--port`. The emulator header, on the other hand, declares a `Fault` enum of ten failures and an `inject` method that takes a fault, a target prefix, a count and a number of seconds. The capability exists in the class, and only the program's options fail to reach it.

This matters because the failures in that enum are the ones a client has to handle: an expired session, a token refused, an HTTP 500, a connection closed halfway through a body. A person watching the app on a screen wants to see what each of them looks like there. Today that needs code that owns an `Emulator` object, which a person who starts the program from a shell does not have.

I take each fault as a single option value. The parsing chain hands every valued option exactly one `value`, so a fault spread over two or three arguments would need its own index handling. A compact string fits the existing shape, and the error for a bad value can then show the whole of what was typed. Because a scenario often needs more than one failure, the option may be repeated, and each one is collected in a vector in the order given.

The format is a name, an optional count and a path, separated by colons. The path may itself contain a colon, so splitting at the last colon would be wrong, and splitting at a fixed number of colons would make the count compulsory. A request target begins with a slash, however, and neither a name nor a count contains one. The first occurrence of `:/` therefore marks the boundary without ambiguity, and everything from the slash onwards is the prefix passed to `inject`.

Leaving the count out means one request, which matches the default of `inject`. For unlimited failures I accept the word `all` and turn it into -1, since the header says a negative count matches all requests. I prefer the word to exposing -1 or giving 0 a special meaning: somebody typing 0 may well expect no failures, so 0 is refused. The numeric range is 1 to 1000000, which fits in the `int` that `inject` expects.

Take `server-error:2:/voice` as an example. At present there is no branch for `--fault`, so the program probably stops with its unknown-option error. With the new branch, the text splits into `server-error:2` and `/voice`. The count becomes 2 and the name becomes `server-error`, which the table maps to `Fault::ServerErrorEmpty`. The next two requests whose target begins with `/voice` then get an HTTP 500 with an empty body, and later ones are answered normally unless another fault applies to them.

A second example is `drop:all:/a:/b`. The first `:/` is the one before `/a`, so the prefix is `/a:/b` and the head is `drop:all`, which gives `Fault::Drop` with a count of -1. By contrast, `drop::/a` has an empty count. `number` has to turn that down, as it should for any text that is not a whole number. `drop:/a` needs no count and fails one request. A value with no slash after a colon, such as `drop` alone, is refused before any name is looked up.

The names live in a small table beside the parser instead of in a chain of comparisons. Each row pairs the spelling with the enum value, so the lookup is one loop and a missing or misspelt name reaches the final `return false`. I cover all ten enum values, because leaving some out would only make the user wonder why. The usage text repeats the names with a short description each, since a user cannot guess them from the option alone.

The slow fault needs separate care. The header says its reply waits for `releaseHeld()` or for a number of seconds of real time. The command line offers nothing that releases a held reply, so passing zero seconds would probably leave the client waiting until the service stops. I therefore give slow replies a real delay, set by `--slow-by` and 5 seconds when it is absent. The allowed range is 1 to 3600, so zero cannot bring the endless wait back.

I keep the delay out of the fault string because it concerns only one of the ten names, and a fourth field would complicate the other nine. The price is that all slow faults in one run share the same delay, which is acceptable for trying things by hand. The delay is read when the faults are handed over, after parsing has finished, so `--slow-by 20` works equally well before or after the `--fault` it applies to. Other faults get 0 seconds, the same as the default argument.

The point at which the faults are handed over also deserves thought. Injecting before `start` would close even the smallest gap, but the sign-in redirect goes to the service host, and its address probably depends on the port. With an ephemeral port, that is known only once the service listens. I inject straight after `start` has succeeded and before the origin is printed, so a client that learns the address from the output finds the faults already in place. A client polling a fixed `--port` could in theory slip in a request first, which I accept.

The ingestion endpoint remains outside this. It is a separate server with its own scripted answers, and `inject` belongs to the emulated service, so a path given to `--fault` never affects telemetry. The help text says so, because someone running with `--ingestion` might expect otherwise. A prefix of `/` is allowed and matches every request to the main service. That is drastic but sometimes exactly what is wanted, and it follows from the prefix rule.

When two faults name overlapping paths, I pass both on in command-line order and leave the choice between them to the service. Resolving overlaps here would mean duplicating matching rules that belong to `inject`, and any difference between the two would be confusing. One more thing to check is how stopping behaves while a slow reply is waiting, since the server may finish that delay before it shuts down.

Tests can run the program with a fixed fault and send requests to the printed origin. `server-error:2:/x` should give two empty 500 replies to targets beginning with `/x`, and the third should get the ordinary answer. `drop:all:/x` should keep dropping, and `slow:/x` with `--slow-by 1` should answer after about a second. On the parsing side, an unknown name, an empty count, a count of 0 and a path without a leading slash should each be refused as a bad value. Runs that use neither option inject nothing, because the vector is then empty.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -52,6 +53,21 @@
     "                  never), the first S seconds after the start, in turn from the number of\n"
     "                  its newest text thread and from a new number; POST /emulator/deliver-text\n"
     "                  (?from=new) delivers one on demand whatever S is\n"
+    "  --fault F       make requests to the service fail (may be given more than once); F is\n"
+    "                  NAME:/PATH for the next request whose path and query begin with /PATH,\n"
+    "                  NAME:N:/PATH for the next N of them, NAME:all:/PATH for every one. The\n"
+    "                  ingestion endpoint is left alone. NAME is one of\n"
+    "                    unauthorized             HTTP 401 with a JSON error\n"
+    "                    sign-in-redirect         302 to the sign-in page (session expired)\n"
+    "                    invalid-grant            token reply with the error invalid_grant\n"
+    "                    logged-out               token reply with the error USER_LOGGED_OUT\n"
+    "                    server-error             HTTP 500 with an empty body\n"
+    "                    server-error-after-work  the same, after doing what was asked\n"
+    "                    invalid-argument         HTTP 400 naming INVALID_ARGUMENT\n"
+    "                    invalid-credentials      HTTP 401 with a plain text\n"
+    "                    slow                     the reply waits (see --slow-by)\n"
+    "                    drop                     the connection closes in the middle of the body\n"
+    "  --slow-by S     seconds the replies of slow faults wait, 1 to 3600 (default 5)\n"
     "  --ingestion     also serve the telemetry ingestion endpoint; its origin is the second line\n"
     "  --state FILE    keep the service's state (account, sessions, threads, sent texts) in FILE:\n"
     "                  read back when FILE exists (the account options then change nothing),\n"
@@ -69,6 +85,57 @@
     if (errno || end == text || *end || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The names --fault takes (described in kUsage) and the failures they stand for.
+struct FaultName {
+    const char* name;
+    emulator::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"unauthorized", emulator::Fault::Unauthorized},
+    {"sign-in-redirect", emulator::Fault::SignInRedirect},
+    {"invalid-grant", emulator::Fault::InvalidGrant},
+    {"logged-out", emulator::Fault::UserLoggedOut},
+    {"server-error", emulator::Fault::ServerErrorEmpty},
+    {"server-error-after-work", emulator::Fault::ServerErrorAfterWork},
+    {"invalid-argument", emulator::Fault::InvalidArgument},
+    {"invalid-credentials", emulator::Fault::InvalidCredentials},
+    {"slow", emulator::Fault::Slow},
+    {"drop", emulator::Fault::Drop},
+};
+
+// One --fault of the command line, as Emulator::inject takes it.
+struct FaultRequest {
+    emulator::Fault fault = emulator::Fault::ServerErrorEmpty;
+    std::string prefix;
+    int times = 1;  // negative: every request
+};
+
+// Reads "NAME:/PATH", "NAME:N:/PATH" or "NAME:all:/PATH"; out is left untouched on failure. The
+// first ":/" ends the name and count, which hold no slash, so the path may have colons of its own.
+bool faultRequest(const std::string& text, FaultRequest& out) {
+    const size_t split = text.find(":/");
+    if (split == std::string::npos) return false;
+    std::string name = text.substr(0, split);
+    long long times = 1;
+    if (const size_t colon = name.find(':'); colon != std::string::npos) {
+        const std::string count = name.substr(colon + 1);
+        if (count == "all") {
+            times = -1;
+        } else if (!number(count.c_str(), 1, 1000000, times)) {
+            return false;
+        }
+        name.resize(colon);
+    }
+    for (const FaultName& known : kFaultNames) {
+        if (name != known.name) continue;
+        out.fault = known.fault;
+        out.prefix = text.substr(split + 1);
+        out.times = static_cast<int>(times);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
     long long port = 0, textsEvery = 0;
     std::string user, stateFile;
     std::vector<std::string> otherUsers;
+    std::vector<FaultRequest> faults;
+    // Never 0: a slow reply without a time of its own waits for a release nobody here gives.
+    long long slowBy = 5;
     // Flags without values are matched before the check for a following argument, so "--consent"
     // may end the line, while "--seed" there fails with exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +218,12 @@
             options.itemsPerThread = static_cast<int>(v);
         } else if (arg == "--texts-every") {
             ok = number(value, 0, 86400 * 365, textsEvery);
+        } else if (arg == "--fault") {
+            FaultRequest request;
+            ok = faultRequest(value, request);
+            if (ok) faults.push_back(std::move(request));
+        } else if (arg == "--slow-by") {
+            ok = number(value, 1, 3600, slowBy);
         } else if (arg == "--port") {
             ok = number(value, 1, 65535, port);
         } else if (arg == "--user") {
@@ -202,6 +278,12 @@
     if (!started) {
         std::fprintf(stderr, "hx_emulator: %s\n", started.error().localizedDescription().c_str());
         return 1;
+    }
+    // Once the service listens, so that a fault's reply can name its origin, and before the origin
+    // is printed, so that a client that reads it there meets the faults from its first request.
+    for (const FaultRequest& request : faults) {
+        const double seconds = request.fault == emulator::Fault::Slow ? static_cast<double>(slowBy) : 0;
+        service.inject(request.fault, request.prefix, request.times, seconds);
     }
     std::unique_ptr<emulator::IngestionService> logs;
     if (ingestion) {
